Building a composite key from a property block does far more copying than the result needs. Each text property is copied into a temporary value, then into a temporary single key, and only then into the composite string. The temporary keys are also collected in a vector that is thrown away. Composite keys are built from stored blocks, so long texts make this wasteful. Please have integer, float and valid text properties go from the block into the composite key without those temporaries. The key text must stay byte for byte the same, and an absent or unindexable property must still give no key.

`build_composite_key` returns correct keys today, but it takes a long way round to get them. For every `InternId` it calls `block.get(k)`, which returns an `OptValue` that owns its payload. It then calls `IndexKey::from_value(*v)`, which returns a second owning object, moves that into the `parts` vector, and finally hands the vector to `encode_composite_key`, which writes the text into `out`. The defect is in this flow: the temporaries exist only to be read once and destroyed.

The cost falls mainly on strings. A `PropertyValue` holds a `std::string`, and so does an `IndexKey`, and `from_value` receives the value by const reference, so it cannot steal the buffer. The same bytes are therefore copied out of the block, copied again into the key, and copied a third time by `out += s`. Only the last copy is part of the result. The `parts.reserve(keys.size())` call adds one more allocation whenever there is at least one key, even if every property is a small integer.

Take a block with a 64-byte ASCII text under the first key and the integer 7 under the second. The present lines build a value with the 64 bytes, a key with the same 64 bytes, and then `s:64:` followed by the text, the separator and `i:7`, which is 73 bytes in all. The new lines produce the same 73 bytes, but the text is borrowed from the block as a `std::string_view` and copied once, into `out`.

For a block holding the integer 7 and the float 1.5, both versions yield `i:7`, the separator and `f:3ff8000000000000`. Today that passes through two `PropertyValue` objects, two `IndexKey` objects and a vector sized for two keys. Afterwards the two numbers come back from `find_number` by value and are formatted directly, so the output string is the only thing that can allocate on this path.

`CompactProps` already offers the reads I need. `find_number` reports an integer or a float in one seek, with a single-precision float widened to double, and it distinguishes `Absent` from `Other`. `find_text` lends the text of a string entry when it is valid UTF-8. In both cases `IntLookup::Int` means that the value was found, and that naming is odd enough for text to deserve a comment. For `Other`, the declared contract says that `get` decides, so I keep `get` followed by `from_value` as the fallback.

That fallback matters for correctness. A boolean is neither a number nor a text, so it goes through `get` and then through the same key conversion as before. A list or a date-time also reaches `from_value`, gets nullopt there, and so yields no composite key. Damaged bytes and invalid text are judged by `get` exactly as they are now, which means I do not have to settle what a malformed block should give. Only the cases that the lookups answer with certainty take the short path.

The encoding must not fork. If the builder formatted parts on its own while `encode_composite_key` kept its switch, the two could drift apart, and a key built from a block would stop matching one encoded from values. `call_dispatch.cpp` calls `encode_composite_key` on parts directly, probably to look up entries whose keys were built from blocks. I therefore move the formatting into small appenders for integers, floats and strings, plus `append_key_part`, which dispatches on an `IndexKey`. Both public functions write through them.

A smaller alternative would be an overload of `from_value` that takes an rvalue and moves the string out of the value. It would save one of the three copies but keep the value, the key and the vector, and it would need a new declaration in the header for a partial gain. Another candidate is `find_numbers`, which walks the block once for several keys. Its loop stops at the first matching position for each entry, so a key listed twice would appear absent the second time, whereas separate lookups answer both. It also says nothing about text, so I prefer one lookup per key.

The short path has a price. A text property now takes two walks over the block, one in `find_number` and one in `find_text`, and a boolean or an unindexable value takes three. A walk steps over entries without building values, so I expect it to be cheaper than the allocations it replaces for long texts. For a boolean the extra walks are a small loss, and a list is still decoded by `get` before it is refused. The gain is for numbers and text, and I do not claim more than that.

Early exit needs some care, because `out` may already hold the first parts when a later property turns out to be missing. The local string is simply dropped when `build_composite_key` returns nullopt, so no partial key reaches the caller. With no keys at all the loop does not run, and the result is the empty string key, just as encoding an empty `parts` vector gives today. The borrowed view is safe as well, since the block is const and `append_string_part` copies the bytes before anything else happens.

Some text around the code has to follow. The opening comment says that the builder converts each property and passes the parts to the encoder, which would become false, so it should describe the shared appenders instead. `<vector>` is no longer used here, while `std::back_inserter`, `std::string`, `std::string_view` and `std::move` deserve their own headers. The remark about the byte count moves along with the string formatting it explains.

A test should compare `build_composite_key` with `encode_composite_key` applied to the keys obtained through `get` and `from_value`. It should cover both booleans, negative and 64-bit integers, -0.0, a float stored in single precision, an empty string, and a text containing the separator. It should also check that a missing last property after a long text gives no key, that a list gives none, and that the same key listed twice yields both parts. These checks pin the bytes, and the bytes are what must not move.

@@ -2,8 +2,9 @@
  * Turns property values into index keys and back, orders and hashes those keys, and packs several
  * of them into one string key. Comparison and hashing must agree: an integer and a float that
  * compare equivalent feed the same bytes to the hasher, so a change to one has to be matched in
- * the other. The composite builder reads each property from a block, converts it as a single key
- * is converted, then passes the parts to the encoder.
+ * the other. The composite builder writes numbers and texts straight from a block's stored bytes,
+ * the encoder writes them from keys; both go through the same part appenders, so that equal parts
+ * give equal text.
  */
 #include "core/graph/index_key.h"
 
@@ -11,7 +12,10 @@
 
 #include <bit>
 #include <cmath>
-#include <vector>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/graph/compact_props.h"
 #include "core/graph/property_value.h"
@@ -95,6 +99,54 @@
     return static_cast<std::int64_t>(d);
 }
 
+void append_int_part(std::string& out, std::int64_t i) {
+    fmt::format_to(std::back_inserter(out), "i:{}", i);
+}
+
+void append_float_part(std::string& out, double d) {
+    fmt::format_to(std::back_inserter(out), "f:{:016x}", std::bit_cast<std::uint64_t>(d));
+}
+
+void append_string_part(std::string& out, std::string_view s) {
+    // The byte count tells where the string ends, so a separator inside it cannot be taken for a
+    // part boundary.
+    fmt::format_to(std::back_inserter(out), "s:{}:", s.size());
+    out += s;
+}
+
+void append_key_part(std::string& out, const IndexKey& key) {
+    switch (key.v.index()) {
+        case 0: out += std::get<bool>(key.v) ? "b:1" : "b:0"; break;
+        case 1: append_int_part(out, std::get<std::int64_t>(key.v)); break;
+        case 2: append_float_part(out, std::get<double>(key.v)); break;
+        default: append_string_part(out, std::get<std::string>(key.v)); break;
+    }
+}
+
+// Appends the part of the property stored under the key; false when it is absent or not indexable.
+bool append_stored_part(std::string& out, const CompactProps& block, InternId key) {
+    using Lookup = CompactProps::IntLookup;  // Int stands for "found", for floats and texts too
+    const CompactProps::Number n = block.find_number(key);
+    if (n.at == Lookup::Absent) return false;
+    if (n.at == Lookup::Int) {
+        if (n.is_float) append_float_part(out, n.real);
+        else append_int_part(out, n.integer);
+        return true;
+    }
+    std::string_view text;
+    if (block.find_text(key, text) == Lookup::Int) {
+        append_string_part(out, text);
+        return true;
+    }
+    // A boolean, a kind without a key form, or bytes the lookups cannot tell: get() decides.
+    const OptValue v = block.get(key);
+    if (!v) return false;
+    const auto k = IndexKey::from_value(*v);
+    if (!k) return false;
+    append_key_part(out, *k);
+    return true;
+}
+
 }  // namespace
 
 std::weak_ordering compare_index_keys(const IndexKey& a, const IndexKey& b) noexcept {
@@ -160,39 +212,19 @@
     std::string out;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (i != 0) out.push_back(kCompositeKeySeparator);
-        const IndexKey& k = keys[i];
-        switch (k.v.index()) {
-            case 0: out += std::get<bool>(k.v) ? "b:1" : "b:0"; break;
-            case 1: fmt::format_to(std::back_inserter(out), "i:{}", std::get<std::int64_t>(k.v)); break;
-            case 2:
-                fmt::format_to(std::back_inserter(out), "f:{:016x}",
-                               std::bit_cast<std::uint64_t>(std::get<double>(k.v)));
-                break;
-            default: {
-                const std::string& s = std::get<std::string>(k.v);
-                // The byte count tells where the string ends, so a separator inside it cannot be
-                // taken for a part boundary.
-                fmt::format_to(std::back_inserter(out), "s:{}:", s.size());
-                out += s;
-                break;
-            }
-        }
+        append_key_part(out, keys[i]);
     }
     return IndexKey{std::move(out)};
 }
 
 std::optional<IndexKey> build_composite_key(const CompactProps& block, std::span<const InternId> keys) {
-    std::vector<IndexKey> parts;
-    parts.reserve(keys.size());
-    for (InternId k : keys) {
-        const OptValue v = block.get(k);
+    std::string out;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i != 0) out.push_back(kCompositeKeySeparator);
         // One absent or unindexable property means no key at all, never a partial one.
-        if (!v) return std::nullopt;
-        auto key = IndexKey::from_value(*v);
-        if (!key) return std::nullopt;
-        parts.push_back(std::move(*key));
-    }
-    return encode_composite_key(parts);
+        if (!append_stored_part(out, block, keys[i])) return std::nullopt;
+    }
+    return IndexKey{std::move(out)};
 }
 
 }  // namespace pelmanor
